Reading the options searches the stored Command file again for every possible "complementarity" and display width, length or decimals statement, even when the file has none. Make these two steps cheap for such files, which matters with long Command files. Settings, echoes and errors must stay the same.

takeComplementarity goes straight into its lookups, starting with "complementarity do_approx_run" and "complementarity report_state_changes", and takeDisplaySettings does the same for the display limits. Each lookup is made by keyword against the stored statements, and an absent keyword is probably only known to be absent after every statement has been compared. A run without complementarity statements therefore pays for nine fruitless searches in one step and three in the other, and that cost grows with the length of the Command file.

All the keywords of a step share their first word, so one question answers for the whole group. firstStatement in cmdaccess.h asks exactly that: it returns the number of the first statement beginning with the given words, or 0, and it takes nothing. cmgnck would be wrong here, because it marks the statement as taken and the real lookup would then miss it. firstStatement also counts statements already taken, which is harmless: at worst the lookups are made as they are today, after one extra search.

An early return must not lose what an absent statement still decides. For complementarity that is two settings: cplog8.on follows cplApprox, and cplApproxSubtotal becomes blank. Both are stored before returning, and they have to match what the full path does without statements. The display step has no such default, so it can simply return. A "display file" statement also begins with "display", so such a file goes through the three lookups. A failure in the search itself gets its trace line through failed, like any other.

With no complementarity statement and cplApprox at 1, the step now makes nine lookups and ends with cplog8.on at 1 and a blank cplApproxSubtotal; afterwards it makes one search and ends with the same values. With "display width = 100 ;" the search returns a nonzero number and the width is read as before. Tests should pin down cplog8.on for cplApprox at 0 and at 1 without statements, starting from a cplApproxSubtotal that is not blank, and a display width given beside a "display file" statement.

@@ -418,6 +418,10 @@
 
 void takeDisplaySettings(OptionRun& run, Status& errmes)
 {
+    // One search replaces the three lookups below when no statement begins with "display". A
+    // "display file" statement counts too; the lookups are then made and find what there is.
+    const int32_t first = firstStatement("display", run.cm, errmes);
+    if (failed(kName, errmes) || first == 0) return;
     // A width of 70 or 200 is accepted, 69 or 201 refused. `INT_MAX` leaves the length without an
     // upper limit. The order of the rows decides which error is reported when several values are
     // out of range.
@@ -683,6 +687,16 @@
 void takeComplementarity(OptionRun& run, Status& errmes)
 {
     RunOptions& o = run.opt;
+    // One search replaces the nine lookups below when no statement begins with "complementarity".
+    // The two settings that absent statements still decide are stored here as the lookups would
+    // leave them: the subtotals follow the approximate run, and a blank means not given.
+    const int32_t first = firstStatement("complementarity", run.cm, errmes);
+    if (failed(kName, errmes)) return;
+    if (first == 0) {
+        run.records.cplog8.on = o.cplApprox;
+        o.cplApproxSubtotal = ' ';
+        return;
+    }
     if (!takeYesNo(run,
                    {tableYesNo(keywordNamed("complementarity do_approx_run"), &o.cplApprox, false),
                     tableYesNo(keywordNamed("complementarity report_state_changes"), &o.cplReport, false)},
